A request's turn_url, NORVEL_GATEWAY_TURN_URL and NORVEL_GATEWAY_STUN_URL can each name only one URL today. An operator whose relay is reachable at several ports or transports has to choose one, and a tube has no alternative when that one is blocked. Let each of the three hold a comma-separated list that becomes one server entry with those URLs in the given order, sharing the configured credentials. Blanks around listed URLs and empty items should not matter. A list that names no URL should add no entry and log a warning. A value without a comma must work exactly as it does now.

Three places in build_ice_servers turn configured text into a server: the explicit TURN branch, which pushes IceServer{{*turn_url}, *turn_user, *turn_pass, false}, and the two environment steps, which push IceServer{{*url}, ...}. In each case the whole text becomes the single element of the entry's URL list. The urls member of IceServer is a std::vector<std::string>, so the type already has room for several URLs, but this code has no way to fill more than one from configuration.

The gap matters because one TURN service is commonly reachable in more than one way, for example on a UDP port and on a TCP port. Someone who sets NORVEL_GATEWAY_TURN_URL has to pick one of them for every network a tube may run on. Writing two URLs with a comma between them does not help at present, since the combined text is passed on as if it were one URL, and the stack will probably refuse it.

I want to accept a comma-separated list in the existing text values. A JSON array for turn_url would be the other obvious form, but the header documents turn_url as a setting that counts only with its JSON type, and an environment variable is plain text anyway. One text format serves all three sources. Numbered extra variables would also work for the environment, but they would do nothing for the request setting and would need a rule for gaps in the numbering.

The listed URLs belong in one IceServer and not in one entry per URL. The user name and password are configured once per source, so the natural meaning is one server with several addresses and shared credentials. It also keeps the rule that the chain picks at most one TURN source, because an explicit list still yields a single entry. Someone who needs different credentials per URL is asking for something else, and I leave that out.

Take NORVEL_GATEWAY_TURN_URL set to "turn:a:1, turn:b:2". The present lines give one entry whose urls holds the single element "turn:a:1, turn:b:2", including the comma and the space. With the list understood, the same value gives one entry whose urls holds "turn:a:1" and then "turn:b:2", with the same user name and password as before. I keep the written order, because the operator may have put the preferred address first.

A value without a comma has to behave exactly as it does today, and I want that to be evident from the code. The splitting function therefore returns such text untouched as the only element, before any trimming takes place. "turn:a:1" stays "turn:a:1". An empty turn_url, which counts as present next to a user name and a password, still gives an entry with one empty URL. That last result is odd, but changing it is a separate decision from supporting lists.

Once there is a comma, people will write a space after it or leave one at the end, so I trim spaces, tabs and line breaks around each item and drop items that are then empty. "turn:a:1," therefore gives just "turn:a:1". I do not check the scheme of an item, because the present code does not check it for a single URL either. A comma has no ordinary use inside a stun or turn URL, so I do not add an escape for it.

The remaining case is text such as "," or " , ", which contains no URL at all. Today "," becomes an entry with the URL ",". An entry with an empty urls vector would be no better, and the stack may reject the whole configuration because of it. The header promises that problems are logged and that the list lacks the entry, so I log a warning with the configured text and push nothing. For the request setting, the explicit branch has still been chosen at that point, so the pool and the router are not tried as a replacement. I prefer that to quietly using a relay the request did not name.

The three push sites need the same split, the same check for an empty result and the same warning, so one small helper should do all of it and take the credentials as parameters. The log messages ahead of each push can stay, because they print the configured text, and that remains a correct record of the setting. For a list without any URL, the message about adding the server is then followed by the warning that the entry is skipped. The description at the top should state the list format, since an operator or maintainer would look for it there.

Tests should pin down a two-URL list for each of the three sources, checking that there is one entry, that the order holds and that the credentials are carried over. Further cases are blanks around items, a trailing comma, a single URL that comes out unchanged, and "," adding no entry. Callers need no adjustment, because the signatures stay as they are and create_tube.cpp hands the resulting vector straight to build_rtc_configuration.

@@ -5,6 +5,10 @@
  * router step suspends. It puts its result in the pool, where a later tube on the same relay host
  * looks first, and reports its duration to a recorder shared by the process behind a mutex. Pass
  * build_rtc_configuration the same settings, so that server list and transport policy agree.
+ *
+ * The setting turn_url and the variables NORVEL_GATEWAY_TURN_URL and NORVEL_GATEWAY_STUN_URL each
+ * hold one URL or several separated by commas. The URLs of one value form a single server entry,
+ * in the order written, and share that source's user name and password.
  */
 #include "router/ice_servers.hpp"
 
@@ -69,6 +73,39 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The URLs of a comma-separated list, in order, without the blanks around them and without empty
+// items. Text that has no comma is returned untouched as the only URL, even when it is empty or
+// has blanks at its ends. The result is empty only for a list of nothing but commas and blanks.
+std::vector<std::string> split_urls(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> urls;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto item = rest.substr(0, comma);
+        const auto first = item.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            urls.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return urls;
+}
+
+// Appends one server with the URLs of `url_list`, all under the same credentials. A list that
+// names no URL adds nothing, because an entry without URLs is of no use to the stack.
+void add_listed_server(std::vector<IceServer>& servers, const std::string& url_list, std::string username,
+                       std::string password, const std::string& tube_id, const std::string& conv) {
+    auto urls = split_urls(url_list);
+    if (urls.empty()) {
+        NQW_WARN(kTarget, "Server list names no URL, entry skipped (tube_id: {}, conversation_id: {}, url: {})",
+                 tube_id, conv, url_list);
+        return;
+    }
+    servers.push_back(IceServer{std::move(urls), std::move(username), std::move(password), false});
+}
 
 double millis_since(std::chrono::steady_clock::time_point start) {
     // The cast drops fractions before the conversion to double: 12.9 ms is reported as 12.0.
@@ -177,7 +214,8 @@
     } else if (turn_url && turn_user && turn_pass) {
         NQW_DEBUG(kTarget, "Using explicit TURN credentials (tube_id: {}, conversation_id: {}, url: {})", tube_id, conv,
                   *turn_url);
-        servers.push_back(IceServer{{*turn_url}, *turn_user, *turn_pass, false});
+        // A list without any URL still counts as the chosen source: pool and router stay unasked.
+        add_listed_server(servers, *turn_url, *turn_user, *turn_pass, tube_id, conv);
     } else if (!qzv_config || qzv_config->empty() || starts_with(*qzv_config, "TEST_MODE")) {
         // No router to ask.
     } else if (auto pooled = resources.get_pooled_turn_connection(vrelay_server)) {
@@ -196,14 +234,14 @@
     if (auto url = config::env_text("NORVEL_GATEWAY_TURN_URL"); url && !url->empty()) {
         NQW_INFO(kTarget, "Adding extra TURN server from NORVEL_GATEWAY_TURN_URL (tube_id: {}, conversation_id: {}, url: {})",
                  tube_id, conv, *url);
-        servers.push_back(IceServer{{*url},
-                                    config::env_text("NORVEL_GATEWAY_TURN_USERNAME").value_or(""),
-                                    config::env_text("NORVEL_GATEWAY_TURN_PASSWORD").value_or(""), false});
+        add_listed_server(servers, *url,
+                          config::env_text("NORVEL_GATEWAY_TURN_USERNAME").value_or(""),
+                          config::env_text("NORVEL_GATEWAY_TURN_PASSWORD").value_or(""), tube_id, conv);
     }
     if (auto url = config::env_text("NORVEL_GATEWAY_STUN_URL"); url && !url->empty()) {
         NQW_INFO(kTarget, "Adding extra STUN server from NORVEL_GATEWAY_STUN_URL (tube_id: {}, conversation_id: {}, url: {})",
                  tube_id, conv, *url);
-        servers.push_back(IceServer{{*url}, "", "", false});
+        add_listed_server(servers, *url, "", "", tube_id, conv);
     }
     co_return servers;
 }
